Grid titles that are wider than their cell are cut off mid-letter today. A right-aligned caption loses its beginning and a centred one loses both ends, even when the title row has been made tall enough for several lines. Line breaks in a caption do not start a new line either.

Column captions and group titles that do not fit should wrap over as many lines as their height allows. When text is still left over, the last line should end in an ellipsis. Captions without line breaks that fit today must look exactly as they do now.

PaintText makes one drawText call for the whole text, at one x and one baseline. The clip confines the drawing to the rectangle, so whatever does not fit disappears without any sign. The code measures the width of the text, but it uses that width to place the text and never to ask whether the text fits.

How much is lost depends on the alignment. Take a cell spanning x 0 to 63 and a caption 90 pixels wide. Left alignment starts at x 2 and cuts the end off. Right alignment computes 63 + 1 - 3 - 90 = -29, so the first 29 pixels of the caption are gone. Centring gives (64 - 90) / 2 = -13, which loses 13 pixels at each end. The last two cases are the worst, because the start of a caption is usually what identifies the column.

A taller title row does not help at present. The grid lets its owner choose the height of the title row, and the vertical calculation merely centres the single line in the extra space. A line break inside the caption has no effect as a break either, because the text still goes out on one baseline. The height is there, but PaintText cannot use it.

I want PaintText to work with a list of lines. It first works out how many lines the rectangle can hold, then splits the caption into at most that many, and then draws them as one centred block. Column captions and group titles both go through PaintText, so one change serves both. The group title is limited by the upper half of the cell and the column caption by the lower half, because each call passes its own rectangle.

The simplest alternative is to elide the text and stay on one line. That would at least mark the loss, but it would waste a tall title row and would still ignore line breaks. Another option is the drawText overload that takes a rectangle and a word-wrap flag. It does not put an ellipsis on the last line, and it positions the text by its own rules. I would then risk shifting captions that are drawn correctly today.

For the splitting I prefer QTextLayout to a loop over spaces. Captions may well be Japanese, since the program's own error text is, and Japanese text has few spaces to split at. QTextLayout knows the line-breaking rules for such text. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries, and it breaks inside a word when that word alone is wider than the line. It also treats QChar::LineSeparator as a forced break, so I convert both "\r\n" and "\n" to that character first.

The last permitted line needs separate care. If I let the layout fill it and then elided the result, the elision would see a line that already fits and would add no ellipsis. So the layout produces at most maxLines - 1 lines, and everything after them goes to elidedText as one string. Any breaks left in that string become spaces. A caption of two short words separated by a break therefore shows both words side by side when there is room for one line, provided that together they fit the width.

Captions that fit must not move. I keep the three x formulas as they are in LineLeft, and LineFits asks whether the resulting span lies inside the rectangle. A caption without a line break that passes this test stays a single line with the same x. With one line, the block height equals the height of "Wg", so y is also computed as before. For a rectangle spanning 0 to 99 and text 40 wide, right alignment still gives 57 and centring still gives 30.

Wrapped and elided lines use a slightly narrower width, namely the rectangle's width less the left margin of 2 and the right margin of 3. The fit test alone would allow a left-aligned line to run up to the last pixel, where a raised border would be painted over the ellipsis. The narrower width applies just to captions that have overflowed or contain a break. A caption that ends close to the edge but fits today is therefore not suddenly shortened.

For the 90-pixel caption in the 64-pixel cell, this leaves 59 pixels per line. Suppose that the height of "Wg" and the line spacing are both 16. In a rectangle 20 high, maxLines is 1 + 4 / 16, which is 1 in integer arithmetic, so the caption is elided to at most 59 pixels. A right-aligned line of exactly 59 pixels then starts at 64 - 3 - 59 = 2 instead of -29, so the beginning is readable. In a rectangle 40 high, maxLines is 1 + 24 / 16 = 2. If the caption splits into two lines, the block is 32 high, its top lies 4 pixels below the rectangle's top, and the second baseline is 16 pixels below the first.

Very small rectangles need a lower bound. When the rectangle is shorter than one line, the division can give zero or a negative number, so maxLines is held at 1 or more. The wrap width is held at zero or more for a column narrower than the two margins. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept, because a fragment of a letter tells the user nothing.

A group title is painted once by each column of its run, clipped to that column's cell. The pieces must therefore agree on where the lines break. They do, because each section passes the same group rectangle, font and text, and the splitting depends on nothing else. This is worth saying in the comment there, since anyone who later made the wrap width depend on the individual cell would break the shared title.

The baseline comment in PaintText has to change as well. It promises one baseline for every caption of a row, and that now holds for captions with the same number of lines. The extra layout work is done just for captions that overflow or contain a break, so ordinary titles never go through QTextLayout. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should render the title row into an image and derive its expectations from QFontMetrics, because fonts differ between machines. It should pin down that a fitting caption gives the same pixels as one direct drawText call at the old position, for all three alignments. It should also check that an overflowing right-aligned caption leaves the left margin free of text, and that a caption with a line break has ink on two baselines in a tall row. For a group title, the pieces painted by neighbouring sections should join without a visible seam.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid's header sections itself. Each section fills its background, draws the group
  * title of its TitleLayout run in the upper half, then draws its own caption below that, with
- * raised borders when both line options are on. paintSection wraps the work in a painter save and
+ * raised borders when both line options are on. A text too wide for its place wraps as far as the
+ * height allows, and its last line ends in an ellipsis when text is still left over.
+ * paintSection wraps the work in a painter save and
  * restore, and reports standard exceptions to the grid instead of letting them escape the paint
  * event. GroupRect maps the run's columns onto viewport coordinates, so the shared caption lines
  * up across the sections.
@@ -10,8 +12,13 @@
 
 #include "shell/ui/KuDBGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 
 TKuDBGridHeader::TKuDBGridHeader(TKuDBGrid& grid)
@@ -48,20 +55,79 @@
     const auto run = FindKuTitleRun(grid_.TitleGroups(), logicalIndex, count());
     if (run) {
         // Every column of the run paints the whole group title, clipped to its own cell, so
-        // the caption sits centred over the run.
+        // the caption sits centred over the run. All of them pass the same rectangle, so its
+        // lines break at the same places in every section.
         const QRect group = GroupRect(rect, run->First, run->Last);
         painter.fillRect(group, background);
         PaintText(painter, group, QString::fromStdString(run->Caption), Qt::AlignHCenter);
         if (raised)
             PaintRaisedBorder(painter, group);
         // The caption starts one pixel below the group rectangle, so it occupies the lower half of
-        // the cell.
+        // the cell and wraps within that height.
         titleRect.setTop(group.bottom() + 1);
     }
     PaintText(painter, titleRect, column.Title.Caption, column.Title.Alignment);
     if (raised)
         PaintRaisedBorder(painter, titleRect);
 }
+
+namespace {
+
+// Free pixels between a text and the left and right edges of its rectangle.
+constexpr int LeftMargin = 2;
+constexpr int RightMargin = 3;
+
+// The x where a line of this width starts. For a rect spanning 0-99 and a line 40 wide, right
+// alignment gives 57 and centring gives 30.
+int LineLeft(const QRect& rect, int width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return rect.right() + 1 - RightMargin - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left() + LeftMargin;
+}
+
+// Whether a line of this width is drawn without losing anything to the clip.
+bool LineFits(const QRect& rect, int width, Qt::Alignment alignment) {
+    const int left = LineLeft(rect, width, alignment);
+    return left >= rect.left() && left + width <= rect.right() + 1;
+}
+
+// Splits a caption into at most maxLines lines: at its line breaks, between words, and inside a
+// word that is wider than a line. The last line takes all the remaining text, with an ellipsis
+// when that is too wide.
+QStringList CaptionLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at the line separator, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flow.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    QString rest = flow.mid(start).trimmed();
+    rest.replace(separator, QLatin1Char(' '));
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+} // namespace
 
 QRect TKuDBGridHeader::GroupRect(const QRect& cell, int first, int last) const {
     int left = cell.left();
@@ -91,25 +157,30 @@
 void TKuDBGridHeader::PaintText(QPainter& painter, const QRect& rect, const QString& text,
                                 Qt::Alignment alignment) const {
     const QFontMetrics metrics(font());
-    // Centring on the height of "Wg", which covers both ascenders and descenders, puts every
-    // caption of a row on the same baseline whatever its letters.
-    const int y =
-        rect.top() + (rect.height() - metrics.boundingRect(QStringLiteral("Wg")).height()) / 2;
-    const int width = metrics.horizontalAdvance(text);
-    // Left text starts 2 pixels in, and right text ends 3 pixels before the edge. For a rect
-    // spanning 0-99 and text 40 wide, right alignment gives x 57 and centring gives 30.
-    int x = rect.left() + 2;
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - 3 - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
+    // The height of "Wg", which covers both ascenders and descenders, stands for any line, so
+    // captions of a row with the same number of lines share their baselines whatever their letters.
+    const int lineHeight = metrics.boundingRect(QStringLiteral("Wg")).height();
+    const int maxLines = std::max(1, 1 + (rect.height() - lineHeight) / metrics.lineSpacing());
+    const int wrapWidth = std::max(0, rect.width() - LeftMargin - RightMargin);
+    const bool oneLine = !text.contains(QLatin1Char('\n')) &&
+                         LineFits(rect, metrics.horizontalAdvance(text), alignment);
+    const QStringList lines =
+        oneLine ? QStringList(text) : CaptionLines(text, font(), wrapWidth, maxLines);
+    // The lines are centred in the rectangle as one block.
+    const int blockHeight =
+        lineHeight + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int y = rect.top() + (rect.height() - blockHeight) / 2;
     painter.save();
     // IntersectClip keeps the section clip set in PaintTitle and also confines the text to this
     // rectangle.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        const int x = LineLeft(rect, metrics.horizontalAdvance(line), alignment);
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
